When saving a profile fails at the last step, a profile that had no file yet can be left with an empty one. checkAndUpdateAndCopy then takes the profile as already downloaded and does not fetch it again. Also, when a profile copy or a script breaks off while being read, the part that was read is treated as the whole content. A failed save should leave the profile's file as it was, or absent if there was none. An incomplete read should fail with the usual "Cannot read" error. The temporary copy should still be removed however the save ends.

saveFile promises that a failure leaves the old file in place, and for a profile that already has a file this holds. The gap is the profile that has none. The last step of the save passes file(profile) as the target of FileExt::safeWriteAsBytes, and file() is not a plain path lookup: when nothing exists at the path, it writes an empty file there first. The replacement therefore consists of two writes, and only the second one carries the profile.

If that second write fails, the first one has already taken effect. There is a further trap in the same expression, because readFile(temp) is the other argument of that call and C++ leaves the order of evaluating arguments unspecified. With one compiler a failed read of the temporary copy leaves the empty file behind, and with another it does not.

The empty file matters because of checkAndUpdateAndCopy. Of the file, it asks only whether something exists at the profile's path, and it returns std::nullopt when something does. An empty leftover satisfies that test as well as a real profile would. One failed save is thus enough to stop the automatic download for that profile, and the user is left with a profile that has no content.

Take profile 42 with a URL and no file, and a disk that accepts an empty file but has no room for the content. The temporary copy sits in the private per-user folder, which can be on another file system, so writing it and checking it can both succeed. Under the present lines file() then creates a file of 0 bytes, the real write throws, and the next checkAndUpdateAndCopy returns std::nullopt. Under the new lines the write throws with nothing at the path, so the next call goes on to update.

The direct cure is to ask appPath().getProfilePath(profile.id) for the target, just as checkAndUpdateAndCopy already does for its own test. safeWriteAsBytes creates missing parent directories and replaces the file atomically, so it needs no file to be there beforehand. I also read the checked copy into a local variable before the write, so the outcome no longer depends on the order in which arguments are evaluated.

I considered keeping file() and deleting the empty file again when the write fails. That needs a record of whether the file existed before, and the deletion can fail for the same reason as the write did. Not creating the file is simpler and leaves no state to undo. I also leave file() itself alone, because its callers probably rely on getting a path that exists. Its comment should say why saveFile stays away from it.

The second weakness is in readFile. It throws when the file cannot be opened, but then returns file.readAll() directly. readAll has no way to report a failure through its return value: it hands back whatever it obtained, and the error is only visible in the state of the QFile. In saveFile this means that a truncated copy could replace a good profile, even though the complete copy is what passed the check.

ScriptExt::content uses the same readFile, and there the damage would be quieter. Suppose a script has 1000 bytes and reading stops after 600. Today content() returns the text of those 600 bytes as if it were the script, and a user who edits and saves it loses the remainder. With the new lines it throws a FileSystemException whose text says that it got 600 of 1000 bytes.

Two tests are needed after readAll. The first looks at file.error(), which covers a read that reports its failure, and it passes on errorString() as the reason. The second compares the number of bytes with file.size(), because a read that delivers some bytes and then stops may come back merely short, without an error set. A file that is really empty has size 0 and yields 0 bytes, so it passes both tests and still reads as empty content.

FileExt::readBytes would be the obvious alternative, since it also fails with "Cannot read" followed by the path and a reason. However, it requires a limit and refuses anything larger. Nothing in this code says how large a profile or a script may be, and a figure chosen here could reject a file that works today. So I keep the local reader and its message form, and a file that cannot be opened still reports the same text as before.

The cleanup of the temporary file deserves a better shape while saveFile is being rewritten. At present deleteQuietly(temp) stands twice, once in a catch (...) handler that rethrows and once after the block. That covers failure and success, but a handler does not run if the coroutine's frame is destroyed while it waits for the check. Whether QCoro ever does that to this task still has to be checked, but tying the deletion to the lifetime of an object makes the question irrelevant.

A small local class, TemporaryCopy, therefore writes the content in its constructor and deletes it in its destructor. It must not be copyable, or two objects would delete the same path. Its destructor may not throw, and deleteQuietly already fits, since it only logs a failed deletion. The comment on deleteQuietly speaks of saveFile's handler, which no longer exists, so it has to give the new reason. If the constructor fails, no object exists and no deletion is attempted. That matches the present code, where the first write stands before the try block.

The order of events stays acceptable to callers. The date is still taken only after the new file is in place. The object is destroyed after co_return has stored its value but before the coroutine reaches its final suspension, so whoever awaits saveFile finds the temporary file already removed, as today. A rejection by the check still arrives as a MessageException with the text unchanged.

For tests, the most useful case is a check that deletes the temporary file and answers with an empty text, for a profile without a file. saveFile should throw FileSystemException, and nothing should exist at the profile's path afterwards, whichever compiler is used. The same case with an old file present should leave its bytes unchanged. A rejected save and a successful save should both leave no temporary file behind. A script with an empty file should still give an empty text, not an absent one. The short read is harder to provoke with a regular file, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Downloads, checks and stores profile files, and reads and writes script files.
  * checkAndUpdateAndCopy leads to update, which fetches the URL and reads the headers, and then to
  * saveFile, which has a temporary copy checked before it replaces the profile's file. A failed
- * download, header or check therefore leaves the old file in place. Profiles and scripts are not
- * altered: callers get changed copies and must keep those.
+ * download, header, check or write therefore leaves the old file in place, or no file when there
+ * was none. A file that cannot be read to its end is a failure too, never shorter content.
+ * Profiles and scripts are not altered: callers get changed copies and must keep those.
  */
 #include "common/profile_ops.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
+FileSystemException readFailure(const QString &path, const QString &reason) {
+    return FileSystemException(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The whole content of the file; fails when it cannot be opened or the read breaks off.
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+        throw readFailure(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll answers whatever it got before a failure, and a read that stops half-way may set no
+    // error, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, file.errorString());
+    const qint64 expected = file.size();
+    if (bytes.size() < expected)
+        throw readFailure(path, QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(expected));
+    return bytes;
 }
 
-// Only logs a failed deletion: thrown from saveFile's handler it would hide the real error, and
-// after a successful save it would report a failure.
+// Only logs a failed deletion: it runs in the destructor of TemporaryCopy, which must not throw,
+// and a leftover temporary file changes nothing about how the save itself ended.
 void deleteQuietly(const QString &path) {
     try {
         FileExt::safeDelete(path);
@@ -36,6 +50,24 @@
         commonPrint().log(QStringLiteral("deleteTempFile failed: ") + compactError(error), LogLevel::warning);
     }
 }
+
+// Content written to a fresh temporary file, which is deleted together with this object. In a
+// coroutine that covers every way out: the normal end, an exception, and a frame destroyed while
+// it waits.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QByteArray &content) : _path(appPath().tempFilePath()) {
+        FileExt::safeWriteAsBytes(_path, content);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    ~TemporaryCopy() { deleteQuietly(_path); }
+
+    const QString &path() const { return _path; }
+
+private:
+    QString _path;
+};
 
 // True when the value is several header fields folded into one. Qt joins repeated fields with
 // ", "; neither header carries a comma of its own at that place (figures are numbers, and a
@@ -69,7 +101,8 @@
 
 } // namespace
 
-// Creates an empty file when there is none, so the answered path exists.
+// Creates an empty file when there is none, so the answered path exists. saveFile does not use it:
+// after a failed write the empty file would pass for a downloaded profile.
 QString ProfileExtension::file(const Profile &profile) {
     const QString path = appPath().getProfilePath(profile.id);
     if (!QFileInfo::exists(path))
@@ -78,21 +111,15 @@
 }
 
 QCoro::Task<Profile> ProfileExtension::saveFile(Profile profile, QByteArray content, ProfileFileCheck check) {
-    const QString temp = appPath().tempFilePath();
-    FileExt::safeWriteAsBytes(temp, content);
-    try {
-        // An empty answer from the check means accepted; other text is the reason shown to the
-        // user.
-        const QString rejection = co_await check(temp);
-        if (!rejection.isEmpty())
-            throw MessageException(rejection);
-        // The checked copy is what replaces the profile's file, in one step.
-        FileExt::safeWriteAsBytes(file(profile), readFile(temp));
-    } catch (...) {
-        deleteQuietly(temp);
-        throw;
-    }
-    deleteQuietly(temp);
+    const TemporaryCopy copy(content);
+    // An empty answer from the check means accepted; other text is the reason shown to the user.
+    const QString rejection = co_await check(copy.path());
+    if (!rejection.isEmpty())
+        throw MessageException(rejection);
+    // The checked copy is what replaces the profile's file, in one step. It is read completely
+    // before anything happens at the profile's path.
+    const QByteArray checked = readFile(copy.path());
+    FileExt::safeWriteAsBytes(appPath().getProfilePath(profile.id), checked);
     // The date is set only once the new file is in place.
     co_return profile.copyWith([](Profile &p) { p.lastUpdateDate = appClock().now(); });
 }
@@ -122,7 +149,8 @@
 
 QCoro::Task<std::optional<Profile>> ProfileExtension::checkAndUpdateAndCopy(Profile profile, ProfileFileCheck check,
                                                                             Request *request) {
-    // Asks for the path directly because file() would create the missing file. Absent means
+    // Asks for the path directly because file() would create the missing file. A failed save
+    // creates none either, so the next call downloads such a profile again. Absent means
     // nothing was downloaded: the file already exists or the profile has no URL.
     if (QFileInfo::exists(appPath().getProfilePath(profile.id)) || profile.url.isEmpty())
         co_return std::nullopt;
@@ -131,7 +159,8 @@
 
 QString ScriptExt::path(const Script &script) { return appPath().getScriptPath(script.id); }
 
-// A missing file gives absent, whereas one that exists but cannot be opened throws.
+// A missing file gives absent, whereas one that exists but cannot be opened or read to its end
+// throws: part of a script must not be taken for the script.
 std::optional<QString> ScriptExt::content(const Script &script) {
     const QString file = path(script);
     if (!QFileInfo::exists(file))
